Some of the window tests can pass while the behaviour they name is broken. The Cancel row of the font test never chooses another font, so a program that keeps a cancelled choice would pass. In the font test and the real message box test, a window that its button or key fails to close still counts as closed. F1 in a box is tried only where the window behind the box has the same help topic. These cases should fail when the program is wrong, and a box without a topic should be covered too. The program itself stays as it is.

The font test has two rows, Cancel and OK, and says that Cancel leaves the card font as it was. The step that drives the dialog builds the new font, Liberation Serif at 14 points, bold and underlined, inside `if (accept)`. In the Cancel row the dialog therefore still holds the font it opened with when the Cancel button is clicked. The later comparison of `f.Memo1->font()` with `before` has nothing to detect.

Take a program that ignores the dialog's result and always applies the dialog's font. Under the present lines the Cancel row gives it no Liberation Serif to apply, so this mistake would not surface as a changed choice. With the choice made in both rows, the same program would put Liberation Serif into the editor and the settings, and the Cancel row would fail. A correct program still ends with `before` in the editor and with `Name=System` and `Size=10` in the settings.

I make the choice unconditional and leave only the button dependent on `accept`. A third row that chooses a font and then cancels would also work, but the plain Cancel row would then prove less than its neighbour and add nothing. One sequence for both rows also makes the contrast plain: the input is the same, the button differs, and so does the result.

The Cancel row is only worth something if the dialog really took the choice. I therefore check the dialog's current family, bold and underline before the click. This asks for nothing new of the test machine, because the OK row already expects exactly that family and those two attributes in the editor afterwards. The Cancel branch also gets a direct statement that neither the family name nor the words `fsbold` and `fsunderline` reach the settings file.

The second weakness comes from how modal windows are driven. `ModalScript` closes whatever a step leaves open, so that the command returns and the test can go on, and it records that window in `failures()`. The font test looks only at `fontdialog`, which shows that the step began. The real box test looks only at `done()`, which shows that the step ran. Neither reads the record.

Suppose Enter stops working in the box that says the string was not found. The step sends `Key_Return`, the box stays up, the script closes it, and `done()` is true. The text, the help page and `helpusable` were all collected before that key, so the test passes. The Cancel row has the same hole: a dead Cancel button followed by the script's own close probably looks just like a successful cancel.

I put the two questions into one small helper that returns a text: empty when each step ran and no failure was recorded, otherwise what went wrong. Comparing that text with an empty string makes the recorded failure appear in the test output, which a bare boolean would hide. Making the script itself fail the test is another possibility, but it would reach every test that uses the class, and some of them may leave a window open on purpose. That is too wide for this purpose.

The third weakness concerns F1 in a box. The existing test expects topic 6 from a box raised by the search window, and F1 in the search window itself also opens topic 6. If the key reached the window behind instead of the box, the result would be the same page. The test therefore cannot tell the box's own topic from its parent's, although that is exactly what its comment claims.

To separate them I need a box whose topic differs from that of the window under it. `platform::warningbox` takes the parent and the topic directly, so I can raise one over the search window with topic 1, the card window's topic. Looking for another message of the program with a suitable topic would tie the test to that message's wording and number for no gain. The new test first presses F1 in the search window, confirms topic 6, and closes the help. The step then checks that no help is showing before it presses F1 in the box, so a page left from the first key press cannot satisfy the comparison.

With topic 1 the page must be the one for topic 1; a program that used the parent's topic would show topic 6 and fail, provided the two topics lead to different places, as they presumably do. The second row uses topic 0, which the message box interface defines as no topic. There `helpshown` must still give an empty `QUrl`, because the help window stays closed. This row also catches a program that falls back on the window behind when the box has no topic of its own.

The box is a Yes/No box closed with Escape, which the interface says answers No. I check the returned answer together with the script's record, because a box closed by the script might well give the same answer. The existing test closes its box with Enter, so the two tests between them cover both keys. The new test asks for real boxes, since scripted answers would keep the box from being shown at all, and it waits for the search window to become active before the first F1, because the key should go to a window that is ready for it.

The present checks all stay, including `fontdialog`, and the `done()` check in the real box test becomes part of the stronger one. The comment above the font test has to say that a font is chosen in both rows, since that is now what makes the Cancel row meaningful. Only the tests change, so the program's behaviour is untouched. What remains is to run the rows on the usual platforms, above all the topic 0 row, which relies on F1 in the box having no effect beyond it.

@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// What went wrong with a script, empty when every step ran and closed its window itself. A window
+// that a step leaves open is closed by the script, which is not the program's doing.
+QString unfinished(const ModalScript& script) {
+    QStringList left = script.failures();
+    if (!script.done()) left.prepend("a step did not run");
+    return left.join("; ");
+}
+
 QUrl helpshown(TForm1& f) {
     return f.help()->isVisible() ? f.help()->browser()->source() : QUrl();
 }
@@ -134,7 +142,8 @@
         QVERIFY(!g.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
-    // Cancel leaves the card font as it was and still writes the settings; OK takes the font.
+    // Another font is chosen in both rows. Cancel leaves the card font as it was all the same and
+    // still writes the settings; OK takes the font.
     void setfont_data() {
         QTest::addColumn<bool>("accept");
         QTest::newRow("Cancel") << false;
@@ -157,19 +166,21 @@
             fontdialog = true;
             // The card's font as the desktop draws it.
             QCOMPARE(dialog->currentFont().family(), QFontInfo(before).family());
-            if (accept) {
-                QFont chosen("Liberation Serif");
-                chosen.setPointSize(14);
-                chosen.setBold(true);
-                chosen.setUnderline(true);
-                dialog->setCurrentFont(chosen);
-            }
+            QFont chosen("Liberation Serif");
+            chosen.setPointSize(14);
+            chosen.setBold(true);
+            chosen.setUnderline(true);
+            dialog->setCurrentFont(chosen);
+            // The dialog holds the choice: Cancel has something to throw away.
+            QCOMPARE(dialog->currentFont().family(), "Liberation Serif");
+            QVERIFY(dialog->currentFont().bold() && dialog->currentFont().underline());
             QTest::mouseClick(
                 dialogbutton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                 Qt::LeftButton);
         });
         QVERIFY(w.menucommand('M', 'F'));
         QVERIFY(fontdialog);
+        QCOMPARE(unfinished(driver), "");  // the button closed the dialog
         const std::string written = w.settings();
         QVERIFY(written != ini);
         QVERIFY(written.find("LastCard=2") != std::string::npos);
@@ -182,6 +193,8 @@
                 QVERIFY2(written.find(line) != std::string::npos, line);
         } else {
             QCOMPARE(f.Memo1->font(), before);
+            for (const char* chosen : {"Liberation Serif", "fsbold", "fsunderline"})
+                QVERIFY2(written.find(chosen) == std::string::npos, chosen);
             QVERIFY(written.find("Name=System\n") != std::string::npos);
             QVERIFY(written.find("Size=10\n") != std::string::npos);
         }
@@ -252,6 +265,43 @@
         QCOMPARE(helpshown(f), platform::HelpWindow::topicurl(6));
     }
 
+    // F1 in a box over a window with a topic of its own: the box's topic counts, not the
+    // window's, and in a box without a topic F1 opens nothing.
+    void f1boxoverawindow_data() {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("a topic other than the window's") << 1;
+        QTest::newRow("no topic") << 0;
+    }
+
+    void f1boxoverawindow() {
+        QFETCH(int, topic);
+        CardWindow w(CardWindow::realboxes);
+        w.writedeck(twocards);
+        TForm1& f = w.open();
+        QVERIFY(w.menucommand('C', 'S'));
+        TForm4& s = f.searchwindow();
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &s; }));
+        QTest::keyClick(s.Edit1, Qt::Key_F1);
+        QCOMPARE(helpshown(f), platform::HelpWindow::topicurl(6));
+        f.help()->close();
+
+        QUrl help;
+        ModalScript driver;
+        driver.then<QMessageBox>([&](QMessageBox& window) {
+            auto* box = &window;
+            QVERIFY(helpshown(f).isEmpty());  // nothing left of the window's topic
+            QTest::keyClick(box->focusWidget(), Qt::Key_F1);
+            help = helpshown(f);
+            QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        });
+        const platform::Answer answer =
+            platform::warningbox(&s, "Stop looking?", platform::Buttons::yesno, topic);
+        QCOMPARE(unfinished(driver), "");
+        QVERIFY(answer == platform::Answer::no);
+        const QUrl wanted = topic != 0 ? platform::HelpWindow::topicurl(topic) : QUrl();
+        QCOMPARE(help, wanted);
+    }
+
     // F1 in a real box opens that box's topic, and the help takes input while the box waits.
     void f1inarealbox() {
         CardWindow w(CardWindow::realboxes);
@@ -275,7 +325,7 @@
             QTest::keyClick(box->focusWidget(), Qt::Key_Return);
         });
         QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
-        QVERIFY(driver.done());
+        QCOMPARE(unfinished(driver), "");  // Enter closed the box
         QCOMPARE(text, "The specified string was not found.");
         QCOMPARE(help, platform::HelpWindow::topicurl(6));
         QVERIFY(helpusable);
